The hostile-input tests mostly stop at exit codes, messages and file modes. They don't show that an accepted macro id or delay at its limit is stored as given, that a refused JSON document leaves an existing output file alone, that a backup through a symbolic link reaches the linked file, or that a keyboard which forgets writes still holds what it held before. A program that reports correctly but damages data would pass them. Please make these tests check the resulting bytes and values as well, without weakening any existing check.

These tests cover input that is meant to do harm, yet much of what they assert is what the program says about itself. An exit code of 1 or a message with the right words shows that a refusal is reported. It does not show that the user's file survived the refusal. I want the tests to look at the result as well: the stored value, the bytes on disk and the contents of the simulated keyboard.

The macro id check shows the gap on the accepting side. For id 100 it only says that `ProfileFileFromJson` does not throw, so the returned bytes are discarded. If the conversion stored 100 as some other id, the check would still pass. The lower end, id 1, is not tried in those lines at all.

The delay check has the opposite gap. It feeds 18446744073709551615 and expects the message to give 4294967295 as the maximum. That value is so far above the limit that a bound misplaced by a wide margin could still refuse it with the same text. Nothing there tries 4294967296, the first value that must be refused, or 4294967295, the last one that the message allows.

To see what was accepted, I read the bytes back with `profiles::ParseProfileFile`. It comes from the same header as `SerializeProfileFile`, which the fixture already uses, so it needs no new dependency. Comparing the JSON text from `ProfileFileToJson` would also work, but it would tie the checks to the formatting of that text. The parsed configuration gives the id and the action directly.

There is one trap in reading back. `ParseProfileFile` is deliberately forgiving: it renumbers a macro id outside 1..100 and caps counts, and it records that in `repairs`. A test that only looked at the configuration could therefore be satisfied by a value the parser had mended. The helper therefore also requires that `repairs.Any()` is false, so a bad file cannot pass as a good one.

With that in place, id 100 goes from "no exception" to one macro whose id is 100, and id 1 gets the same treatment. Removing `EXPECT_NO_THROW` loses nothing, because an exception that escapes the test body is still a failure in GoogleTest. Delay 4294967295 must come back as exactly that number in a single press action, while 4294967296 and 18446744073709551615 must both be refused with the stated maximum and without the word "negative". I copy the delay out of the packed record into a local before comparing it, so that the assertion does not bind a reference to a packed field.

The delay document gains an explicit id of 1. The existing text leaves the id out, which is enough for a refusal that concerns the delay, but the accepted case should not depend on whatever id is assumed when none is given. Since the same document shape serves both sides of the limit, a small builder taking the delay as text keeps the cases identical except for the number under test.

For refused documents, the question a user cares about is whether a mistyped JSON file can destroy the profile already at the output path. The comment on `kExitBadInput` promises that nothing was changed, so that is the contract to pin down. I convert a good document into a file, remember its bytes, and then run `from-json` onto that file with several hostile documents: deep nesting, an overflowing number, macro id 101 and a delay of 4294967296. After each run the exit code must be 1, the reason must appear on stderr and the bytes must be the same as before.

The same documents also go to a path where no file exists, and that path must stay empty. I use a folder of its own and compare its number of entries before and after, because a writer that goes through a temporary file could leave that file behind without touching the target. Counting entries in the temporary home itself would be fragile, since the program may well create folders of its own there.

The symbolic link case says that the link is written through, but it asserts only exit code 0 and that the link is still a link. A backup that reported success and wrote nothing to `real` would pass. I compare the bytes of `real` with a second backup taken to an ordinary file, and I check that the link still points to `real`. Since `real` starts with the converted configuration and the backup replaces it with the contents of an untouched keyboard, a write that never arrived shows up.

The mode test has a related weakness: its first rewrite produces the same profile the file already holds, so a command that skipped the write and left the permissions alone would pass. I keep that rewrite, then check that the backup puts the keyboard's contents in place, and then convert once more so that the file must change back. An assertion beforehand that the two contents differ keeps these comparisons from being trivially true. After each rewrite the mode must still be owner read and write only.

The keyboard that forgets writes is the case where the stored state matters most. Today the restore with `fault forget` is checked for exit code 4 and for naming the macro memory, which tells us that the read-back noticed something. It does not tell us whether the keyboard kept part of the profile. I take a backup before the faulty commands and another after both of them, and I require the two to be equal. The lighting command is also covered in the sense that it must not disturb the keys and macros that a backup carries.

I prefer `backup` to comparing the raw state file for this. The state file belongs to the simulator and may hold bookkeeping that changes for harmless reasons, whereas a backup contains exactly what a user would get back. The fixture's configuration is documented as one that the keyboard can hold whole and that a backup returns byte for byte. So after the restore without the fault, the backup must equal the restored file, which confirms that the comparison can see a write that was kept.

The fixture gets one helper that backs the keyboard up to a named file, checks for exit code 0 and returns the bytes, since three tests need it. The comment on `json_` calls it the source for every `from-json` run, which is wrong because one test already converts its own `power.json` and hostile documents will be converted as well, so I reword it to say what the document is. All existing refusal messages and exit codes stay asserted. The extra runs of the command make the tests somewhat slower, which I accept for checks that would notice real data loss.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliError.h"
 #include "cli/ProfileJson.h"
@@ -36,6 +41,21 @@
 // varies only the macros array; the caller must pass well-formed object text.
 std::string WithMacro(const std::string& macro) {
     return R"({"format":"talvenix-profile","version":1,"macros":[)" + macro + "]}";
+}
+
+// A profile document whose one macro presses A once after `delay`, which is JSON text so that a
+// test can try any number.
+std::string WithDelay(const std::string& delay) {
+    return WithMacro(R"({"id":1,"actions":[{"delay":)" + delay + R"(,"key":"A","dir":"down"}]})");
+}
+
+// Converts a document that must be accepted and reads the resulting file bytes back. The parser
+// mends bad values, so a repair counts as a failure: the file has to be right as it was written.
+macros::Configuration Accepted(const std::string& json) {
+    const profiles::ProfileFileParse parse = profiles::ParseProfileFile(ProfileFileFromJson(json));
+    EXPECT_TRUE(parse.Ok());
+    EXPECT_FALSE(parse.repairs.Any());
+    return parse.config;
 }
 
 TEST(HostileJsonTest, DeepNestingIsRefusedInsteadOfCrashing) {
@@ -76,7 +96,13 @@
               std::string::npos);
     EXPECT_NE(Refusal(WithMacro(R"({"id":101})")).find("macros[0].id: 101"), std::string::npos);
     EXPECT_NE(Refusal(WithMacro(R"({"id":65535})")).find("macros[0].id: 65535"), std::string::npos);
-    EXPECT_NO_THROW(ProfileFileFromJson(WithMacro(R"({"id":100})")));
+    // Both ends of the range are accepted, and the file holds the id that was asked for.
+    for (const int id : {1, 100}) {
+        const macros::Configuration config =
+            Accepted(WithMacro(R"({"id":)" + std::to_string(id) + "}"));
+        ASSERT_EQ(config.MacroCount(), 1) << id;
+        EXPECT_EQ(config.MacroIdAtPosition(0), id);
+    }
 }
 
 TEST(HostileJsonTest, NumbersOutOfRangeAreNamedPlainly) {
@@ -84,11 +110,21 @@
     // rather than a range message for version.
     EXPECT_NE(Refusal(R"({"format":"talvenix-profile","version":1e999})").find("not valid JSON"),
               std::string::npos);
-    const std::string huge =
-        WithMacro(R"({"actions":[{"delay":18446744073709551615,"key":"A","dir":"down"}]})");
-    const std::string why = Refusal(huge);
-    EXPECT_NE(why.find("delay: must be at most 4294967295"), std::string::npos) << why;
-    EXPECT_EQ(why.find("negative"), std::string::npos) << why;
+    // One past the largest delay and the largest 64-bit number get the same plain answer.
+    for (const char* delay : {"4294967296", "18446744073709551615"}) {
+        const std::string why = Refusal(WithDelay(delay));
+        EXPECT_NE(why.find("delay: must be at most 4294967295"), std::string::npos) << why;
+        EXPECT_EQ(why.find("negative"), std::string::npos) << why;
+    }
+
+    // The largest delay itself is accepted and stored whole, neither cut nor wrapped.
+    const macros::Configuration config = Accepted(WithDelay("4294967295"));
+    ASSERT_EQ(config.MacroCount(), 1);
+    ASSERT_EQ(config.macros[0].UsedActions(), 1);
+    const macros::MacroAction action = config.macros[0].actions[0];
+    const std::uint32_t storedDelay = action.delayMs;
+    EXPECT_EQ(storedDelay, 4294967295u);
+    EXPECT_FALSE(action.IsRelease());
 }
 
 class HostileFilesTest : public test::CliTest {
@@ -100,9 +136,56 @@
         macros::Configuration config = test::KeyboardRepresentableConfig();
         std::ofstream(json_) << ProfileFileToJson(profiles::SerializeProfileFile(config));
     }
-    // Path of that JSON input, the source for every from-json run in these tests.
+
+    // Backs the simulated keyboard up to the new plain file `name` and returns that file's bytes,
+    // so a test can compare what the keyboard holds at different moments.
+    std::vector<std::uint8_t> KeyboardContents(const std::string& name) {
+        const fs::path path = File(name);
+        const auto r = Sim({"backup", path.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return test::ReadBytes(path);
+    }
+
+    // Path of that JSON input, a document from-json accepts.
     fs::path json_;
 };
+
+// A refused document costs the user nothing: a file already at the output path keeps its bytes,
+// and no file appears where there was none.
+TEST_F(HostileFilesTest, RefusedJsonLeavesTheOutputFolderAsItWas) {
+    // A folder of its own, so that its entries are only what from-json puts there.
+    const fs::path folder = File("out");
+    fs::create_directory(folder);
+    const auto entries = [&folder] {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    };
+    const fs::path kept = folder / "kept.tvx", absent = folder / "absent.tvx";
+    ASSERT_EQ(Run({"from-json", json_.string(), kept.string()}).exitCode, 0);
+    const std::vector<std::uint8_t> before = test::ReadBytes(kept);
+    ASSERT_FALSE(before.empty());
+    const auto entriesBefore = entries();
+
+    // Each hostile document with a part of the reason it is refused for.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {std::string(100'000, '[') + std::string(100'000, ']'), "nested deeper than"},
+        {WithMacro(R"({"id":1e999})"), "not valid JSON"},
+        {WithMacro(R"({"id":101})"), "macros[0].id: 101"},
+        {WithDelay("4294967296"), "delay: must be at most 4294967295"},
+    };
+    const fs::path hostile = File("hostile.json");
+    for (const auto& [document, reason] : refusals) {
+        std::ofstream(hostile) << document;
+        for (const fs::path& target : {kept, absent}) {
+            const auto r = Run({"from-json", hostile.string(), target.string()});
+            EXPECT_EQ(r.exitCode, 1) << reason;
+            EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        }
+        EXPECT_EQ(test::ReadBytes(kept), before) << reason;
+        EXPECT_FALSE(fs::exists(absent)) << reason;
+        // Nothing half-written is left beside the target either.
+        EXPECT_EQ(entries(), entriesBefore) << reason;
+    }
+}
 
 TEST_F(HostileFilesTest, WritesNeverReplaceWhatIsNotAPlainFile) {
     const fs::path fifo = File("fifo");
@@ -134,6 +217,9 @@
     r = Sim({"backup", link.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), real);
+    // The backup reached the linked file: it holds what a backup to a plain file holds.
+    EXPECT_EQ(test::ReadBytes(real), KeyboardContents("plain.tvx"));
 
     const fs::path a = File("a"), b = File("b");
     // a and b point at each other, so resolving either one never ends; validate must detect the
@@ -148,21 +234,31 @@
 TEST_F(HostileFilesTest, AnExistingFilesModeIsKept) {
     const fs::path secret = File("secret.tvx");
     ASSERT_EQ(Run({"from-json", json_.string(), secret.string()}).exitCode, 0);
-    // The file is narrowed to owner read and write only; rewriting it with from-json and then with
-    // backup must both leave that mode, so whatever takes the file's place ends with the old
-    // permissions.
+    // from-json and backup write different bytes here, so the file shows which of them wrote last.
+    const std::vector<std::uint8_t> converted = test::ReadBytes(secret);
+    const std::vector<std::uint8_t> held = KeyboardContents("plain.tvx");
+    ASSERT_NE(converted, held);
+    // The file is narrowed to owner read and write only; rewriting it with from-json, with backup
+    // and with from-json again must each leave that mode, so whatever takes the file's place ends
+    // with the old permissions. The bytes show that the file was really rewritten.
     fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     ASSERT_EQ(Run({"from-json", json_.string(), secret.string()}).exitCode, 0);
     EXPECT_EQ(fs::status(secret).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_EQ(Sim({"backup", secret.string()}).exitCode, 0);
     EXPECT_EQ(fs::status(secret).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(test::ReadBytes(secret), held);
+    ASSERT_EQ(Run({"from-json", json_.string(), secret.string()}).exitCode, 0);
+    EXPECT_EQ(fs::status(secret).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(test::ReadBytes(secret), converted);
 }
 
 // A keyboard that acknowledges a write but keeps nothing: the read-back tells, and the command
-// fails naming what did not stick.
+// fails naming what did not stick. The keyboard still holds what it held before.
 TEST_F(HostileFilesTest, WritesTheKeyboardDidNotKeepFailNamingTheArea) {
     const fs::path file = File("restore.tvx");
     ASSERT_EQ(Run({"from-json", json_.string(), file.string()}).exitCode, 0);
+    const std::vector<std::uint8_t> before = KeyboardContents("before.tvx");
+    ASSERT_NE(before, test::ReadBytes(file));
     // Setting TALVENIX_SIM_COMMANDS to "fault forget" makes the simulated keyboard drop what is
     // written to it; restore must exit 4 and name the macro memory as the area that did not stick.
     auto r = Sim({"restore", file.string()}, {{"TALVENIX_SIM_COMMANDS", "fault forget"}});
@@ -175,10 +271,14 @@
     EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_NE(r.err.find("lighting record of profile 1"), std::string::npos) << r.err;
 
+    // Neither failed command left a part of its work in the keys and macros.
+    EXPECT_EQ(KeyboardContents("after.tvx"), before);
+
     // Without the fault both commands succeed, so the exit code 4 above comes from the fault
-    // alone.
+    // alone. The restored profile comes back from the keyboard byte for byte.
     r = Sim({"restore", file.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(KeyboardContents("kept.tvx"), test::ReadBytes(file));
     r = Sim({"lighting", "set", "--profile", "1", "--brightness", "2"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
